On Win32, a label's `Selectable` property has no effect: the user has no way to take the text out of the label, although results and reference numbers are often shown in one. Right-clicking an enabled selectable label that has text should open a context menu with a Copy entry. Copy puts the whole caption on the clipboard, even where the label shows it cut, with line breaks as Windows programs expect them. The text should show as selected while the menu is open. If the copy fails, the user should hear the error sound. Other labels keep their present behaviour.

The peer is told when `Selectable` changes, and today it does nothing about it. The case for `Label::Shown::Selectable` holds a comment saying that a STATIC has no selection to offer, followed by a bare `return`. So a program that sets `Selectable` to true gets exactly the label it would get with false. Nothing fails, but the property promises something that the Win32 side does not deliver.

The comment is right about the control. A STATIC has no caret, no selection range and no copy command. What does not follow is that the user has to go without the text. A user mostly wants to select a label's text in order to copy it, and copying the whole caption needs no selection support from the control.

I could swap the STATIC for a read-only, borderless EDIT whenever the label is selectable. That would give true partial selection, but it changes too much. The constructor creates a `WC_STATICW` child, tools outside the runtime find controls by that class and their ID, and the style switch for alignment works on STATIC type numbers. An EDIT would also take the keyboard focus on a click, and labels are meant to take none.

I could also draw the text and track a drag selection myself. That means hit-testing wrapped, centred and shrunk text in step with what the STATIC paints, which is a lot of fragile code for little gain over copying everything. A context menu with a single Copy entry is the modest answer, and it leaves the control as it is.

The mouse already reaches the label because it is created with `SS_NOTIFY`, which the tooltip needs. Without that style a STATIC lets the mouse through to its parent. A right click therefore ends as `WM_CONTEXTMENU` at the label, and overriding `Message` is the natural hook. The class comment says that the label notifies its window only for the tooltip's sake, so it has to name the menu as well.

For the menu I use `PopUp` on the installed `PeerFactory`. It shows a list of `MenuEntry` values at the mouse pointer when no position is given, and it returns the number of the chosen entry or nothing. That avoids building a native menu here and keeps it consistent with the runtime's other context menus. The entry's text is a plain English "&Copy"; whether the runtime has a place for translated texts still has to be checked.

What gets copied matters more than how. The text in the control can be a shortened one ending in an ellipsis, so reading the window text back would copy the wrong thing. `ShownLabel` keeps the whole caption in `name`, whatever part of it shows, and `Fit` stores that in `shown_`. If a label whose caption is "Result: 3.14159265" only has room for "Result: 3.14…", there is no way to copy it today. With the change, Copy puts "Result: 3.14159265" on the clipboard.

Line breaks need care too. The caption reaches `shown_` with LF breaks, while Unicode text on the clipboard uses CR LF. `WideLines` probably produces CR LF already, but I do not want the clipboard to depend on that, so `ClipboardText` adds a CR only before an LF that has none. The caption "Sum 12\nDue 5" becomes "Sum 12\r\nDue 5", which is 13 UTF-16 units, or 28 bytes with the terminator. Text that already has CR LF passes through unchanged.

`CopyToClipboard` allocates and fills its memory before it opens the clipboard. If memory is short, or another program holds the clipboard open, what the user had there stays untouched. Once `SetClipboardData` succeeds, the system owns the block, so I free it only when it was not taken. On failure the function returns false and the label calls the factory's `Beep`, which is there for a refused user action. I see no need for a retry loop, because the user can simply choose Copy again.

While the menu is open, the label should show what Copy will take. The `Colors` hook makes that cheap: when `selected_` is set, it gives the DC the system's highlight text and background colours and returns the system highlight brush. A label with a red `TextColor` paints red text today. It still does so afterwards, except while its menu is open, when it uses the desktop's selection colours. The brush belongs to the system, so nobody has to delete it.

The awkward part is that the menu runs its own message loop, so the program carries on underneath it. A timer may close the window and destroy the peer before `PopUp` returns. I therefore keep the control's HWND in a local variable and return without touching any member if `IsWindow` says it is gone. `Message` then returns 0 without touching the peer either. The base window procedure presumably does nothing more with the peer at that point, but that is worth checking.

The model can also change while the menu is open without the window going away. If the caption changes, the label repaints with the new text, and Copy takes the text shown at the moment of choosing, because `shown_.name` is read after `PopUp` returns. If the program turns `Selectable` off or empties the caption, `CanCopy` is asked again and nothing is copied. Turning `Selectable` off also clears the highlight through `Show`. During construction that call has no effect, since `selected_` is already false and `Select` returns early.

A label that is not selectable, or has no text, hands `WM_CONTEXTMENU` on to the inherited `Message` as before, so a request that went up to the window still does. A disabled label offers no menu, since Windows sends the mouse input of a disabled child to its parent. The label still takes no focus, so Copy is reached with the mouse. A label that captions another control behaves in the same way as one that shows output, because being copied has nothing to do with being a live region.

A test should send `WM_CONTEXTMENU` to a selectable label, choose Copy and read back `CF_UNICODETEXT`: once for a caption too long for its box, expecting the full text without an ellipsis, and once for a two-line caption, expecting CR LF. It should also check that a label with `Selectable` false opens no menu and leaves the clipboard alone. Two further cases are worth pinning down: closing the window while the menu is open must not crash, and holding the clipboard open from elsewhere must leave its contents as they were.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "LineFit.h"
 #include "ModelState.h"
+#include "Peers.h"
 #include "Win32ControlPeer.h"
 #include "Win32LiveRegion.h"
 #include "Win32Text.h"
@@ -28,11 +33,45 @@
     return SS_LEFT | line;
 }
 
+// The number of the one entry in a selectable label's menu.
+constexpr std::size_t kCopyEntry = 1;
+
+// The text as Unicode text on the clipboard has it: its line breaks as CR LF.
+std::wstring ClipboardText(const std::string& text) {
+    std::wstring copied;
+    for (const wchar_t unit : WideLines(text)) {
+        if (unit == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+        copied += unit;
+    }
+    return copied;
+}
+
+// Puts the text on the clipboard in place of what it holds; false if Windows refuses. The
+// memory is ready before the clipboard is opened, so that a shortage costs it nothing.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const room = GlobalLock(memory)) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // What the clipboard has taken is the system's to free.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 // A Label as a STATIC control showing plain text ("&" is no access key, a caption's too) in
 // the model's colour on the window's background, a one-line text fitted to its box
-// (LineFit.h). It takes no focus; it notifies its window only so that its tooltip sees the
-// mouse. A label that captions nothing shows output: it is a live region, announced as its
-// text changes.
+// (LineFit.h). It takes no focus; it notifies its window only so that its tooltip and its
+// menu see the mouse. The menu, which a selectable label has, copies the whole caption. A
+// label that captions nothing shows output: it is a live region, announced as its text
+// changes.
 class Win32LabelPeer final : public Win32ControlPeer<LabelPeer> {
 public:
     Win32LabelPeer(Label& model, const ChildSite& site)
@@ -85,7 +124,9 @@
                 Repaint();
                 return;
             case Label::Shown::Selectable:
-                // A STATIC has no selection to offer; the text shows the same either way.
+                // A STATIC has no selection of its own: a selectable label offers its whole
+                // text to copy (OfferCopy), and shows it selected only while it does.
+                if (!label_.Selectable()) Select(false);
                 return;
         }
     }
@@ -110,11 +151,25 @@
     }
 
     HBRUSH Colors(HDC dc) override {
+        if (selected_) {
+            ::SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            ::SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            return GetSysColorBrush(COLOR_HIGHLIGHT);
+        }
         ::SetTextColor(dc, ColorRefOf(label_.TextColor()));
         return nullptr;
     }
 
 private:
+    // A label with nothing to copy leaves the request for a menu to its window.
+    LRESULT Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CONTEXTMENU && CanCopy()) {
+            OfferCopy();  // the peer may be gone after it
+            return 0;
+        }
+        return Win32ControlPeer::Message(hwnd, message, wParam, lParam);
+    }
+
     const SizedFont& Size() { return font_.Sized(FontOf(label_), Dpi()); }
 
     // The label measured in device pixels: the floor and the limit scaled for the DPI.
@@ -136,6 +191,34 @@
         shown_ = std::move(shown);
     }
 
+    bool CanCopy() const { return label_.Selectable() && !shown_.name.empty(); }
+
+    // Shows the whole text as selected, or as it was.
+    void Select(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        Repaint();
+    }
+
+    // Opens the label's menu at the mouse pointer and copies the whole caption, whatever part
+    // of it shows, if the user chooses to.
+    void OfferCopy() {
+        PeerFactory* const platform = InstalledPeerFactory();
+        if (!platform) return;
+        MenuEntry copy;
+        copy.number = kCopyEntry;
+        copy.text = "&Copy";
+        const HWND control = Handle();
+        Select(true);
+        const bool chosen = platform->PopUp({copy}, std::nullopt) == kCopyEntry;
+        // The program runs on while the menu is open: it may have closed the window, and this
+        // peer with it, or changed the label.
+        if (!IsWindow(control)) return;
+        Select(false);
+        if (!chosen || !CanCopy()) return;
+        if (!CopyToClipboard(control, ClipboardText(shown_.name))) platform->Beep();
+    }
+
     const Label& label_;
     LineFont font_;
     ShownLabel shown_;   // what the label shows now
@@ -143,6 +226,7 @@
     double limit_ = 0;   // in layout pixels; 0: none
     bool made_ = false;  // fitted once, when the whole model is shown
     bool live_ = false;
+    bool selected_ = false;  // its menu is open, offering to copy the text
 };
 
 }  // namespace
